The number of digits chosen for a map's written coefficients can make the formula read as a different sort of map. (2,0001z + 2)/(z + 1) is written to three digits as (2z + 2)/(z + 1), which is the constant 2 and no Möbius map, and −1,0001·z reads as the half-turn −z. A student who classifies the written formula then gets a wrong answer. Coefficients should get more digits, within the present limit of six, until the formula is still a map and does not read as a more special kind, or as a turn where the map is a stretch or the reverse.

The choice of digits in `coefficientDigits` rests on two conditions today. The first is the `apart` check: a coefficient that is neither 0 nor 1 within `typeTolerance` must not be shown as 0 or 1. The second is the agreement check: the formula with the rounded coefficients, evaluated at a shown z, must give the shown w to within three quarters of its last digit. The loop starts at three digits and returns the first count that satisfies both.

Both conditions look at numbers one at a time. The `apart` check looks at single coefficients and the agreement check at single values of w. Neither asks what map the four rounded coefficients write together. That is the gap, because the kind of a Möbius map depends on relations between coefficients, such as ad - bc being nonzero or the multiplier having modulus 1, and rounding can make such a relation hold by accident.

The worst case is a formula that stops being a map. Take the form 2,0001, 2, 1, 1. At three digits it is shown as 2, 2, 1, 1. No coefficient becomes 0 or 1 wrongly, so `apart` holds. The map's value differs from 2 by 0,0001·z/(z + 1), and outside the excluded zone of 5/240 around the pole that stays below 0,005, so w is shown as 2,00 everywhere it is tested. The constant 2 agrees with that perfectly, and the present lines return 3.

The agreement check cannot catch this by its nature. The map does take every value, but it takes nearly all of those other than 2 in a tiny neighbourhood of z = -1, which is exactly where the comparison is skipped. Shrinking the excluded zone is not a good answer, since w grows without bound there and three-digit coefficients would then fail for ordinary maps as well.

The second case is a misread kind. For the form -1,0001, 0, 0, 1 the three-digit coefficient is -1. That is not one of the two special values, and the shown w at a shown z is the same as -z, so the present lines return 3 and the formula is that of a half-turn. The map itself has the multiplier -1,0001 or its inverse, so it is loxodromic: it stretches as it turns.

An obvious small fix is to extend the list of special values with -1, i and -i. I decide against it as the main remedy. It would handle -1,0001·z, but not the constant, and not a map with a nonzero c whose rounded coefficients happen to give an elliptic or parabolic map. The program already has a judge for this question in `typeOf`, and `mobiusOf` with four coefficients already returns nothing where ad - bc = 0. Asking those two about the rounded form covers the relations directly and uses the same tolerance as the rest of the classification.

Plain equality of kinds would be too strict, though. A turn by 45° has the factor 0,7071... + 0,7071...i, and 0,707 + 0,707i no longer has modulus 1, so any rounding of it is loxodromic. A parabolic map with thirds among its coefficients may become slightly hyperbolic or elliptic. Demanding the same kind would push such maps to six digits without ever succeeding, and would lengthen formulas that are good as they are.

So the rule has a direction. Rounding may lose a special relation, which is unavoidable, but it must not invent one. `conditionsOn` expresses this as the number of real conditions each kind satisfies: six for the identity, two for parabolic, one each for elliptic and hyperbolic, none for loxodromic. `keepsTheKind` accepts the same kind or one with fewer conditions. Elliptic and hyperbolic have the same count but are different kinds, so a turn cannot be written as a stretch or the other way round.

With that rule the first example is refused at three digits, because 2, 2, 1, 1 is no map, and at four digits for the same reason, since 2,0001 still rounds to 2. At five digits the coefficient is 2,0001, the shown form equals the given one, and the result is 5. The second example goes the same way: -1 at three and four digits is elliptic and refused for a loxodromic map, and -1,0001 at five digits is accepted.

One input needs care: a form that is itself no map. `teacherForm` sets coefficients within `typeTolerance` of the largest to 0, so a very strong contraction can probably reach this function as 0, 0, 0, 1. There is no kind to preserve there, and refusing every digit count would only run the search to its end. `keepsTheKind` therefore accepts anything when `kind` is empty, and the two older conditions decide alone, as they do today.

Some maps lie so near a special kind that even five digits do not separate them, for example -1,0000001·z. The loop then finds nothing and the declared answer of 6 applies, just as it does for 1,0000001·z because of the `apart` check. Six digits still do not tell -1,0000001 from -1, but the limit of six is part of what the function promises to its caller in `app/mathtext.cpp`, and I leave it alone.

I also restructure the agreement check while I am here, because the new rule sends more maps through several rounds of the loop. At present each round works out the shown z, the shown w and the unit of its last digit again at the tested points, although none of these depends on `digits`. `readingsOf` computes them once, with the same exclusion near the pole, and each round only evaluates the rounded formula against them. The price is that the readings are computed even when every round is refused before it needs them, which I accept for simpler code. The comparison itself keeps its bound of 0,75 of the unit.

The order inside the loop matters a little. The kind is cheap to judge, so it stands beside `apart`, ahead of the pass over all the readings. Since `std::optional` now appears here and `std::vector` is already used, I include both headers directly and do not rely on other headers to bring them in.

Tests should pin the two examples at 5 digits each, and check that `mobiusOf` accepts the rounded form of the first. A turn by 45° should be checked to need no more digits than before, since that is what separates the directed rule from plain equality. The form 0, 0, 0, 1 should still give 3, and -1,0000001·z should give 6. For maps where the shown kind is already the same or less special, the result should not move.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace ShownNumbers {
 
@@ -25,6 +27,43 @@
 double largerPart(PlanePoint value)
 {
     return std::max(std::abs(value.real()), std::abs(value.imag()));
+}
+
+// How special a kind of map is: the number of real conditions its maps meet and maps at large do
+// not (|k| = 1 or k > 0 is one, k = 1 is two, the identity fixes all six parts).
+int conditionsOn(MobiusKind kind)
+{
+    switch (kind) {
+    case MobiusKind::Identity:
+        return 6;
+    case MobiusKind::Parabolic:
+        return 2;
+    case MobiusKind::Elliptic:
+    case MobiusKind::Hyperbolic:
+        return 1;
+    case MobiusKind::Loxodromic:
+        break;
+    }
+    return 0;
+}
+
+// The kind of the map the form writes; none where it writes no map (ad = bc, a constant).
+std::optional<MobiusKind> kindOf(const std::array<PlanePoint, 4> &form)
+{
+    const std::optional<Mobius> map = mobiusOf(form[0], form[1], form[2], form[3]);
+    if (!map)
+        return std::nullopt;
+    return typeOf(*map).kind;
+}
+
+// Whether the shown form can stand for a map of that kind: rounding may lose what is special
+// about a map (0,707 + 0,707i is no exact turn), but must not make it up.
+bool keepsTheKind(std::optional<MobiusKind> kind, const std::array<PlanePoint, 4> &shown)
+{
+    if (!kind)
+        return true; // no map to begin with: nothing to keep
+    const std::optional<MobiusKind> read = kindOf(shown);
+    return read && (*read == *kind || conditionsOn(*read) < conditionsOn(*kind));
 }
 
 // The form's value at z.
@@ -50,6 +89,32 @@
 double chordal(PlanePoint z, PlanePoint p)
 {
     return 2 * std::abs(z - p) / std::sqrt((1 + std::norm(z)) * (1 + std::norm(p)));
+}
+
+// What the window shows at a point: z, the w beside it, and the unit of w's last digit.
+struct Reading
+{
+    PlanePoint z;
+    PlanePoint w;
+    double unit;
+};
+
+// The form's readings all over the sphere, but for those near its pole.
+std::vector<Reading> readingsOf(const std::array<PlanePoint, 4> &form)
+{
+    // A pixel of the window's sphere is 1/240 of its radius; "a few" are five.
+    constexpr double nearThePole = 5.0 / 240;
+    const bool affine = form[2] == 0.0;
+    const PlanePoint pole = affine ? PlanePoint(0) : -form[3] / form[2];
+    std::vector<Reading> readings;
+    for (const PlanePoint point : pointsOfTheSphere()) {
+        const PlanePoint z = asShown(point);
+        if (!affine && chordal(z, pole) < nearThePole)
+            continue;
+        const PlanePoint w = asShown(valueAt(form, z));
+        readings.push_back({z, w, std::pow(10.0, placeOf(w))});
+    }
+    return readings;
 }
 
 } // namespace
@@ -105,11 +170,8 @@
 
 int coefficientDigits(const std::array<PlanePoint, 4> &form)
 {
-    const std::vector<PlanePoint> points = pointsOfTheSphere();
-    const bool affine = form[2] == 0.0;
-    const PlanePoint pole = affine ? PlanePoint(0) : -form[3] / form[2];
-    // A pixel of the window's sphere is 1/240 of its radius; "a few" are five.
-    constexpr double nearThePole = 5.0 / 240;
+    const std::optional<MobiusKind> kind = kindOf(form);
+    const std::vector<Reading> readings = readingsOf(form);
     for (int digits = 3; digits < 6; ++digits) {
         const std::array<PlanePoint, 4> shown = roundedForm(form, digits);
         // A coefficient that is not 0 or 1 must not read so: 1,0001·z is no identity.
@@ -117,18 +179,14 @@
         for (std::size_t k = 0; k < 4; ++k)
             for (const PlanePoint special : {PlanePoint(0), PlanePoint(1)})
                 apart = apart && (std::abs(form[k] - special) <= typeTolerance || shown[k] != special);
-        if (!apart)
+        // Nor may the whole read as a constant or a more special map: −1,0001·z is no half-turn.
+        if (!apart || !keepsTheKind(kind, shown))
             continue;
-        const bool agrees = std::all_of(points.begin(), points.end(), [&](PlanePoint z) {
-            const PlanePoint zShown = asShown(z);
-            if (!affine && chordal(zShown, pole) < nearThePole)
-                return true;
-            const PlanePoint w = valueAt(form, zShown), computed = valueAt(shown, zShown);
-            const PlanePoint wShown = asShown(w);
-            const double unit = std::pow(10.0, placeOf(wShown));
+        const bool agrees = std::all_of(readings.begin(), readings.end(), [&](const Reading &reading) {
+            const PlanePoint computed = valueAt(shown, reading.z);
             // (within three quarters of the last digit: what the points between these may need)
-            return std::abs(computed.real() - wShown.real()) <= 0.75 * unit
-                && std::abs(computed.imag() - wShown.imag()) <= 0.75 * unit;
+            return std::abs(computed.real() - reading.w.real()) <= 0.75 * reading.unit
+                && std::abs(computed.imag() - reading.w.imag()) <= 0.75 * reading.unit;
         });
         if (agrees)
             return digits;
